When the supervision thread moves the default UDP address to a new local IP, it also picks a new port from the range, although the port in use would usually be free on the new address as well. Servers, peers and firewall rules that know the port then lose it along with the old address. After a move, the library should keep its current port whenever the configured range could still yield it and the new address accepts it. Otherwise it should choose from the range as it does today. A first bind, with no address bound yet, should also choose from the range as before.

The rebinding loop in `IpResetPass` starts at `m_portRangeStart` and goes up to `m_portRangeEnd`. At each step it takes `p`, adds `plat::GetTickCount() % 100`, and passes the result to `SetDefaultUDPAddr` together with the candidate address. The port stored in `m_localPort` by an earlier success plays no part in that choice. A change of address therefore almost always changes the port too, and which port comes out depends on the range, the clock and which binds succeed.

That is more change than the situation needs. The new address is a different local IP, so a port that is in use on the old address is normally free on the new one. A peer or a firewall rule that tolerates a new address still has to learn a new port, for no reason other than the tick count. The information needed to avoid this is already at hand: `m_localPort` is set on every successful bind, and `m_boundIp` is updated shortly after it.

Take a range of 20000 to 20009 and a library bound on port 20037, which an offset of 37 at the first step produces. The address changes while the tick count is 4061. The present lines compute 20000 + 61 and try 20061 first, so the port moves from 20037 to 20061 if that bind succeeds. With the new lines the first attempt is 20037 on the new address, and if it is accepted, only the IP has changed.

The held port must still belong to the range, because the host may have set a different range since the last bind. A plain comparison with `start` and `end` would be wrong here: 20037 lies above 20009, yet the walk itself produced it. The right question is whether a walk over the present range could end on that port, which means that its distance from `start` must be less than `end - start + 100`. In the example 37 is less than 109, so the port is kept. If the range is now 30000 to 30009, then 20037 lies below `start` and the choice falls to the walk, which tries 30061 at the same tick count. The number 100 is now needed in two places that must agree, so I give it a name and use it for both the offset and this check.

Two more cases must not count as a held port. If `m_boundIp` is empty, nothing has been bound yet, and whatever `m_localPort` contains is at most a configured value, so the walk runs from the start as it does now. An empty range, where `start` is greater than `end`, yields no attempt today, and the check refuses every port in that case, so the loop body still does not run. I also refuse port 0, since it does not name a port that anyone could rely on.

I read the held port in the same block that copies `m_boundIp`, after that copy. The success path stores `m_localPort` before it takes the lock and sets `m_boundIp`, so a snapshot that sees an address from that path also sees a port at least as recent. Other code probably sets these members during start-up. Even if it left an unexpected port there, the range check limits the effect to a port that the walk could have chosen anyway.

I give the held port three attempts before the walk begins. A single refusal may be brief, and giving up at once would lose the port for good, because the next success overwrites `m_localPort`. Each failed attempt is followed by the existing 10 ms pause, `kBindRetryPauseMs`, so a port that really is taken delays the walk by about 30 ms plus the bind calls. That is a small price for something that happens only when the address changes.

The alternative is a separate attempt ahead of the loop, with its own success handling. That would duplicate the log line, the store to `m_localPort` and the update of `m_boundIp`, or force them into a helper. I prefer to let the same loop choose between the held port and the walk's port. The success branch then serves both cases without any change. The only new rule is that a failed attempt on the held port uses up one of its tries and leaves `p` where it is, so the walk still covers every step from `start` to `end`, and `p` still finishes at `end + 1` for the failure message.

The offset calculation moves into a small function next to the check that depends on it. It keeps its guard: when the sum exceeds 65535, the plain port is used. For 65500 with an offset of 61 the sum is 65561, so 65500 is tried, exactly as now.

A test should bind once, change the local IP within the same range, and expect the same port on the new address. A second case should occupy that port on the new address and expect a different port that the range can yield. A third should change the range so that it excludes the held port and expect a port from the new range. It is also worth checking that a port above `end`, reached through the offset, is kept, because a simpler bounds check would miss exactly that case.

@@ -1,7 +1,8 @@
 // The IP supervision thread: keeps the default UDP address bound for the life
 // of the process. In port-range mode it binds a port from the range; with the
 // adaptive flag it follows the address the system uses toward the first STPRC
-// server, so a change of network moves the library's address with it.
+// server, so a change of network moves the library's address with it. The port
+// stays the same across such a move when the range and the new address allow.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,26 @@
 // After a walk in which no port could be bound the whole range is tried
 // again; this pause keeps an empty or fully taken range from spinning.
 constexpr uint32_t kFailedWalkPauseMs = 1000;
+// Each step of a walk adds an offset below this to its port, so a walk can
+// also end on a port a little above the end of the range.
+constexpr uint32_t kPortOffsetSpan = 100;
+// How often the port in use is tried on a new address before the range is
+// walked: a refusal that passes quickly should not cost the port.
+constexpr uint32_t kHeldPortTries = 3;
+
+// The port that the walk tries at step p.
+uint16_t OffsetPort(uint32_t p) {
+  // The offset never carries the port past 65535 (and round to a low port).
+  const uint32_t sum = p + plat::GetTickCount() % kPortOffsetSpan;
+  return static_cast<uint16_t>(sum <= 65535 ? sum : p);
+}
+
+// Whether a walk from start to end could end on port. False for port 0 and
+// for an empty range.
+bool WalkReaches(uint16_t port, uint32_t start, uint32_t end) {
+  if (port == 0 || start > end || port < start) return false;
+  return port - start < end - start + kPortOffsetSpan;
+}
 
 }  // namespace
 
@@ -41,12 +62,15 @@
   const uint8_t adaptive = m_adaptive.load();
   char candidate[128] = {};
   std::string bound;
+  uint16_t heldPort = 0;  // the port in use; means nothing while bound is empty
   char stprcIp[16] = {};
   {
     TzAutoLock guard(&m_addrLock);
     memcpy(candidate, m_localIp, sizeof(m_localIp));
     memcpy(stprcIp, m_stprcServers[0].udp_ip, sizeof(stprcIp));
     bound = m_boundIp;
+    // Read after m_boundIp, which a successful bind sets after the port.
+    heldPort = static_cast<uint16_t>(m_localPort.load());
   }
   if (adaptive) {
     memset(candidate, 0, sizeof(candidate));
@@ -68,11 +92,14 @@
 
   const uint32_t start = m_portRangeStart.load();
   const uint32_t end = m_portRangeEnd.load();
+  // The port in use comes first, so that whoever knows it sees only the
+  // address change. A first bind has no such port, and a range changed in the
+  // meantime may no longer allow it: then the walk alone decides.
+  const bool keepPort = !bound.empty() && WalkReaches(heldPort, start, end);
+  uint32_t heldTries = keepPort ? kHeldPortTries : 0;
   uint32_t p = start;
-  for (; p <= end; ++p) {
-    // The offset never carries the port past 65535 (and round to a low port).
-    const uint32_t sum = p + plat::GetTickCount() % 100;
-    const uint16_t tried = static_cast<uint16_t>(sum <= 65535 ? sum : p);
+  while (p <= end) {
+    const uint16_t tried = heldTries > 0 ? heldPort : OffsetPort(p);
     if (AsynModel::AsynManager::GetInstance()->SetDefaultUDPAddr(candidate, tried) == 0) {
       REPORT_LOG_ERROR("[Kelvarn][IPRESET]重新设置默认UDP地址成功, addr:%s:%u", candidate, tried);
       m_localPort.store(tried);
@@ -82,6 +109,12 @@
       return true;
     }
     plat::SleepMs(kBindRetryPauseMs);
+    // Tries of the held port are not steps of the walk.
+    if (heldTries > 0) {
+      --heldTries;
+    } else {
+      ++p;
+    }
   }
   REPORT_LOG_ERROR("[Kelvarn][IPRESET]重新设置默认UDP地址失败(%d:%d)，循环了开始到结束都没成功，:%d-%d",
                    static_cast<int>(p), static_cast<int>(end + 1), static_cast<int>(start),
